The matrix tests check only part of their results. The rotation comparison skips the fourth column and the translation row, and the in-place point transform checks only y. A rotation that damages those elements, or a transform that overwrites y too early, passes today and should fail.

ExpectRows loops over r and c below 3, so it reads the upper 3 x 3 block of the D3DMATRIX and nothing else, as its comment admits. If a rotation left _44 at 0 or put 4 into _41, every comparison would still succeed. The in-place call to TransformPoint has a similar gap. The test is there to show that the input is read in full before the output is written, yet it looks only at p.y.

That single check catches one wrong order of writing and misses the other. The point (1, 0, 0) should become (5, 5, 7). If x is stored first, y comes out as -5 + 6 = 1 and the test fails, as it should. If y is stored first, y is correctly 5, but x is then computed from the new y and becomes 5 + 5 = 10. The present check accepts that result. Checking p.x against 5 rejects it, and checking p.z against 7 completes the point.

For ExpectRows I keep the 3 x 3 argument, because the rotation block is the part that differs from one expectation to the next. Passing sixteen numbers each time would only repeat the identity's elements. The helper can supply the rest itself: 1 on the diagonal and 0 elsewhere. With the loops running to 4, a _44 of 0 is compared with 1 and fails, and a _41 of 4 is compared with 0 and fails. The same 1e-6f tolerance suits these elements, since a correct rotation leaves them at the identity's values.

This does make the helper narrower: it now fits only a rotation applied to an identity matrix, so its comment has to say so. I still have to check that each matrix passed to it is reset with SetIdentity before it is rotated. A matrix that already carries a translation needs checks of its own.

@@ -155,13 +155,17 @@
   EXPECT_EQ(s->width, 40);
 }
 
-// Rows of a matrix compared with a tolerance for the table's rounding.
+// An identity matrix after a rotation, compared with a tolerance for the table's rounding. rows is
+// the rotation part; the fourth column and the translation row must still be the identity's.
 void ExpectRows(const D3DMATRIX& m, const float (&rows)[3][3]) {
   // Treats the matrix as consecutive floats, four to a row, so r = 2, c = 1 reads element 9, _32.
-  // The fourth column and the translation row are not compared.
   const float* f = &m._11;
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(f[r * 4 + c], rows[r][c], 1e-6f) << r << "," << c;
+  for (int r = 0; r < 4; r++) {
+    for (int c = 0; c < 4; c++) {
+      const float expected = r < 3 && c < 3 ? rows[r][c] : (r == c ? 1.0f : 0.0f);
+      EXPECT_NEAR(f[r * 4 + c], expected, 1e-6f) << r << "," << c;
+    }
+  }
 }
 
 TEST_F(ObjectPool, RotationsByTheTable) {
@@ -218,9 +222,11 @@
   EXPECT_NEAR(q.y, 5.0f, 1e-6f);  // (1,0,0) turns to (0,-1,0), then moves by (5,6,7)
   EXPECT_NEAR(q.z, 7.0f, 1e-6f);
   // The input must be read in full before the output is written: with x already replaced by 5, y
-  // would come out as -5 + 6 = 1.
+  // would come out as -5 + 6 = 1; with y already replaced by 5, x would come out as 5 + 5 = 10.
   TransformPoint(&m, &p, &p);  // in place
+  EXPECT_NEAR(p.x, 5.0f, 1e-6f);
   EXPECT_NEAR(p.y, 5.0f, 1e-6f);
+  EXPECT_NEAR(p.z, 7.0f, 1e-6f);
 }
 
 }  // namespace
